The private test bus often waits long after the outcome is settled. If dbus-daemon exits before printing its address, the constructor spins for the full five seconds. If a service program fails or crashes at startup, or the daemon is gone, startService() still polls until its timeout. Services that ignore terminate() are waited for one after another at teardown, and the reload in addActivatable() has no limit of its own. We want these waits to end as soon as the result is known, and an incomplete address line to count as a failed start. Services that move to the background must keep working.

DbusTestBus spends most of its time waiting for child processes: the daemon, the services and the short dbus-send runs. Nearly all of these waits look only at the clock or at the wanted result. They do not ask whether the child that should deliver the result is still alive. A broken setup therefore costs the whole timeout before the test learns of it.

The constructor shows this most clearly. Its loop runs until line contains a newline or the 5000 ms deadline expires, and it ignores the return value of waitForReadyRead(). Once QProcess knows that the daemon has exited, waitForReadyRead() returns false immediately. The remaining iterations then append nothing and burn a CPU core until the deadline. If the daemon rejects its configuration after 20 ms, the present loop still takes about 5 s, whereas a loop that also checks the state ends right after those 20 ms.

The order inside that loop matters. When waitForReadyRead() notices the exit, QProcess still holds what the daemon printed before it. The state check therefore belongs in the while condition, because readAllStandardOutput() has then already run in the iteration that saw the exit. A complete line that arrives together with the exit is kept, and only further waiting is dropped.

There is a second fault at the same place. After the loop, m_address receives line.trimmed() whether or not a newline ever came. If only "unix:path=/tmp/x" has arrived when the deadline expires, that fragment becomes the address and goes into DBUS_SESSION_BUS_ADDRESS. Assigning m_address only when line contains a newline leaves it empty in that case, so isRunning() reports false. The test main then prints its warning and returns 1, which is the right outcome for a bus whose address is unknown.

startService() has the same weakness with a longer timeout, since the default for timeoutMs is 10000. The loop asks hasOwner() and sleeps 50 ms, and it never looks at the process it has just started. Several tests start Python with -m dbusmock. On a machine without that module, Python exits with code 1 almost at once, yet the present loop keeps launching dbus-send for 10 s before it returns false. With the exit observed, the same call returns false after the exit and one last query.

Checking state() alone does not work here. These loops run without an event loop, so QProcess does not learn of an exit until one of its waitFor functions is called. I therefore put the check in a small helper, hasExited(), which calls waitForFinished() with a given wait and then also accepts the NotRunning state. The second half is needed because waitForFinished() returns false for a process whose exit has already been collected. With a wait of 50 ms the helper also replaces the sleep, and it returns early when the program dies in the middle of the pause.

Not every exit is a failure. A program may fork, leave a child in the background to take the name, and exit with code 0 itself. Today such a service works because the loop only cares about the name, and that must stay so. An exit with code 0 therefore lets the polling continue until the deadline, while a crash or any other exit code ends it. In the background case hasExited() no longer waits, so the loop needs the explicit msleep(50) there, or it would run dbus-send back to back.

After a failed exit I ask for the name once more instead of returning false straight away. At present startService() returns true whenever the name has an owner, even if that owner is another process. A second instance that exits with an error because the name is taken could finish between two queries. The extra query keeps the result true in that case, and it costs a single dbus-send run.

The daemon is the other process on which startService() depends. If it has exited, no name can ever appear, however healthy the service is. The loop can check this with hasExited() and no wait, after hasOwner() has said no. A null m_daemon gets the same answer, because in that state no bus was ever started.

Teardown waits correctly but adds the waits up. The destructor terminates one service, gives it up to 3000 ms, kills it if necessary, and only then turns to the next. Two services that ignore terminate() cost about 6 s before the kills have done their work. If every service gets terminate() first and all of them share one 3000 ms deadline, the same pair costs about 3 s. Each service still has the full 3 s after its own terminate(), so a slow but well-behaved one loses nothing. The daemon keeps its own 3 s afterwards, since the services should go while their bus still exists.

A shared deadline raises the question of a service that exits while the loop waits for another one. When its turn comes, the remaining time may be 0, but waitForFinished(0) still collects an exit that has already happened. Such a service is not killed needlessly. The kill and the 1000 ms after it move into a helper, waitOrKill(), which reports whether the process exited in time.

The same helper suits the dbus-send runs. addActivatable() uses QProcess::execute(), which waits without any limit of its own, so a daemon that never answers could hold the test for as long as dbus-send is willing to wait. Starting the process explicitly with ForwardedChannels keeps its output where execute() sends it, and 5000 ms matches the limit in hasOwner(). A run that cannot start or has to be killed counts as a failed reload, so the function returns false. hasOwner() itself gains only a tidy end for a stuck query, which is now left running until the QProcess destructor deals with it.

I considered replacing the polling with a watch for NameOwnerChanged. That needs either a Qt connection, which hasOwner() deliberately avoids, or a second long-running tool whose output has to be parsed. Neither would notice a dead service program, which is the actual cause of the long waits. Shortening the timeouts would not help either, because a slow machine may really need them. The public signatures can stay as they are, and callers only see failures arrive sooner.

A test should pin down the timing as well as the result. Starting /bin/false for an unused name with the default timeout should return false well before 10 s. A shell command that puts a mock service in the background and exits with code 0 should still give true. Starting a second program that fails while the name already has an owner should also give true. For teardown, two services that ignore SIGTERM should be gone in clearly less than 6 s.

@@ -7,6 +7,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Whether `process` has exited, waiting up to `waitMs` for it. No event loop runs while
+// DbusTestBus waits, so state() alone would still report a dead process as running;
+// waitForFinished() collects the exit first, and returns false once that has been done.
+bool hasExited(QProcess &process, int waitMs = 0)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// For a process that has exited: whether it ended by itself and with code 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives `process` until `deadline` to exit, then kills it and allows 1 s more. Returns whether it
+// exited in time.
+bool waitOrKill(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (hasExited(process, int(deadline.remainingTime())))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+} // namespace
 
 // Each early return leaves m_address empty, so isRunning() reports false and
 // DBUS_SESSION_BUS_ADDRESS is left as it was; the variable changes only once the daemon has
@@ -70,32 +99,33 @@
     // newline arrives, the next wait is at most 2 s; output is gathered because the address may
     // come in several pieces.
     QDeadlineTimer deadline(5000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    // A daemon that has exited prints nothing more, so its exit ends the loop too; what it printed
+    // before that has been read by then.
+    while (m_daemon->state() != QProcess::NotRunning && !line.contains('\n') && !deadline.hasExpired()) {
         m_daemon->waitForReadyRead(int(deadline.remainingTime()));
         line += m_daemon->readAllStandardOutput();
     }
-    // trimmed() drops the trailing newline; if nothing arrived before the deadline, the address
-    // stays empty and the bus counts as not running.
-    m_address = line.trimmed();
+    // trimmed() drops the trailing newline; without a newline the address is missing or cut short,
+    // so it stays empty and the bus counts as not running.
+    if (line.contains('\n'))
+        m_address = line.trimmed();
     if (!m_address.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
 
 DbusTestBus::~DbusTestBus()
 {
-    // Services are stopped before the daemon, while their bus still exists; each gets 3 s after
-    // terminate(), is then killed, and gets 1 s more to exit.
-    for (auto &service : m_services) {
+    // Services are stopped before the daemon, while their bus still exists. All are asked to exit
+    // at once and share the same 3 s, so several stubborn ones do not add up; whatever is left
+    // after that is killed.
+    for (auto &service : m_services)
         service->terminate();
-        if (!service->waitForFinished(3000))
-            service->kill();
-        service->waitForFinished(1000);
-    }
+    const QDeadlineTimer servicesDeadline(3000);
+    for (auto &service : m_services)
+        waitOrKill(*service, servicesDeadline);
     if (m_daemon) {
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(3000))
-            m_daemon->kill();
-        m_daemon->waitForFinished(1000);
+        waitOrKill(*m_daemon, QDeadlineTimer(3000));
     }
 }
 
@@ -108,7 +138,7 @@
                 {QStringLiteral("--bus=") + QString::fromUtf8(m_address), QStringLiteral("--print-reply"),
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + busName});
-    query.waitForFinished(5000);
+    waitOrKill(query, QDeadlineTimer(5000));
     return query.readAllStandardOutput().contains("boolean true");
 }
 
@@ -123,14 +153,28 @@
     if (!process->waitForStarted(5000))
         return false;
     // The process is kept even if its name never appears, so the destructor still stops it.
+    QProcess &service = *process;
     m_services.push_back(std::move(process));
     QDeadlineTimer deadline(timeoutMs);
-    // The name is polled every 50 ms, and each poll starts its own dbus-send run, so a round takes
-    // 50 ms plus that run's time.
+    // The name is polled in rounds, each with its own dbus-send run and a pause of up to 50 ms.
+    // A program that exits with code 0 may have left a child in the background that takes the
+    // name, so polling goes on until the deadline; any other exit means that the service failed.
+    bool inBackground = false;
     while (!deadline.hasExpired()) {
         if (hasOwner(busName))
             return true;
-        QThread::msleep(50);
+        // Without the daemon there is no bus left for the name to appear on.
+        if (!m_daemon || hasExited(*m_daemon))
+            return false;
+        if (inBackground) {
+            // hasExited() does not wait for a process that is already gone, so pause here.
+            QThread::msleep(50);
+        } else if (hasExited(service, 50)) {
+            // The name may have found an owner since the last query, so ask once more.
+            if (!succeeded(service))
+                return hasOwner(busName);
+            inBackground = true;
+        }
     }
     return false;
 }
@@ -150,9 +194,14 @@
     // without that reload is not picked up.
     file.close();
     // The daemon rereads its service folder on ReloadConfig.
-    return QProcess::execute(QStringLiteral("dbus-send"),
-                             {QStringLiteral("--bus=") + QString::fromUtf8(m_address), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                              QStringLiteral("org.freedesktop.DBus.ReloadConfig")})
-        == 0;
-}
+    QProcess reload;
+    reload.setProcessChannelMode(QProcess::ForwardedChannels);
+    reload.start(QStringLiteral("dbus-send"),
+                 {QStringLiteral("--bus=") + QString::fromUtf8(m_address), QStringLiteral("--print-reply"),
+                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
+    if (!reload.waitForStarted(5000))
+        return false;
+    // A reload still unanswered after 5 s is killed and counts as failed.
+    return waitOrKill(reload, QDeadlineTimer(5000)) && succeeded(reload);
+}
